In an open drop-down list, typing a character does nothing: the keyboard moves the selection only one step at a time with the arrow keys, which is slow in a long list. Typing a printable ASCII character should choose the next item starting with it, ignoring letter case and wrapping past the end.

When the entry is a list, the key handling looks only at `XK_Up`, `XK_Left`, `XK_Down` and `XK_Right`, each moving `mSelection` by one, and then returns. A typed letter or digit reaches the same `return` without any effect. With the items "Off", "Low" and "High" and "Off" selected, pressing `h` changes nothing today, and "High" takes two presses of Down. The cost grows with the number of items.

I let a printable character search the items, starting just after `mSelection` and wrapping round with a modulo. In the example, `h` tests "Low", then "High", and calls `Select(2, send)`. Starting after the current item matters when several items share a first letter: with "Saw", "Sine" and "Square" and "Saw" selected, repeated presses of `s` go to "Sine", "Square" and back to "Saw". A search always starting at item 0 would stick on "Saw". I keep to a single character, because matching a longer prefix would need a typing buffer and a timeout, which is more state than this needs.

The choice goes through `Select`, as the arrows do, so the editor learns of it in the same way. With no selection, `mSelection` is -1 and the search starts at item 0. An empty list never enters the loop, so the modulo by zero cannot happen. The current item is tested last, so a lone match is chosen again, just as Up on the first item already calls `Select(0, send)`. Empty item texts are skipped. I fold case for ASCII letters only, which avoids any dependence on the locale, and control characters are left out. I return straight after `Select`, since the editor might close the entry in response.

The comment at the top names the local fallbacks for keys the editor does not handle, so it has to mention this one too. A test should pin down the wrap, the case folding, the start from no selection, and that a character without a match leaves the selection alone and sends no selection change.

@@ -3,8 +3,8 @@
  * one-line edit box over mText or as a list whose top row shows mItems[mSelection]. Each X event
  * goes through Handle. Focus changes, key presses and selection changes are sent to the editor
  * through the send callback. A key press the editor does not handle falls back to local typing,
- * deleting or arrow selection. Every change of state ends in Draw, which rebuilds the whole image
- * in an X11Canvas and pushes it to the window.
+ * deleting, arrow selection or choosing a list item by its first character. Every change of state
+ * ends in Draw, which rebuilds the whole image in an X11Canvas and pushes it to the window.
  */
 #include "framework/platform/x11/X11TextEntry.h"
 
@@ -148,6 +148,20 @@
         // list Down gives -1, which Select ignores.
         if (sym == XK_Up || sym == XK_Left) Select(std::max(0, mSelection - 1), send);
         if (sym == XK_Down || sym == XK_Right) Select(std::min(int(mItems.size()) - 1, mSelection + 1), send);
+        if (n == 1 && typed[0] >= 0x20 && typed[0] < 0x7F) {
+          // A typed character chooses the next item that starts with it, in either case. The search wraps
+          // at the end and tries the current item last, so repeated presses cycle through the matches.
+          const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+          const int count = int(mItems.size());
+          for (int step = 1; step <= count; ++step) {
+            const int item = (mSelection + step) % count;
+            const std::string& text = mItems[size_t(item)];
+            if (!text.empty() && lower(text[0]) == lower(typed[0])) {
+              Select(item, send);
+              return;
+            }
+          }
+        }
         return;
       }
       if (sym == XK_BackSpace) {
